When the template completes an existing feature class or table, a column that has the right name but another type than planned is accepted silently, and later imports can fail on it. The report should name the column, its owner and both types. The column stays untouched.

addMissingColumns decides by name alone. If object->FindField returns an index of 0 or more, the loop continues and the column counts as present, whatever its type is. Both makeClass and makeTable use it on things that already exist, then count them as reused and return S_OK. Field names match regardless of case, so a hand-made column can easily stand where a planned one belongs. The platform rejects text that is no number in a number column with DISP_E_TYPEMISMATCH, so the user first learns of the conflict when a row is written, far from its cause.

The plan already carries the expected type in Column::type, and the existing type can be read through GetFields, GetField and GetType. I therefore do the comparison in addMissingColumns, which serves classes and tables alike. I take the field list once before the loop and use it for both the lookup and the type, so the index and the field come from the same list. This relies on the planned names being distinct within one call, which the code that builds the column lists probably ensures. Returning GDB_E_NAME_EXISTS would be stricter, but it would turn runs that succeed today into failures. Converting the column would rewrite someone's data. A report line avoids both.

Suppose a table NOTES has DEPTH as text and the plan wants a double. Today FindField finds DEPTH, nothing is written, and the function returns 0. With the change it still returns 0 and DEPTH stays text, but the report gets "Column DEPTH of NOTES has type text, not double: left as it is". If DEPTH is absent, it is added and counted as before, with no such line.

The comparison is exact, so a short integer where an integer is planned is reported too. Width is not compared. A test should pre-create a class and a table with one mistyped column each, then check the line, the S_OK result and an unchanged column type. It should also complete a geodatabase that the template itself made and expect no such line, which confirms that stored types read back as they were planned.

@@ -224,11 +224,31 @@
     return plans;
 }
 
+const char* fieldTypeName(esriFieldType t) {
+    switch (t) {
+        case esriFieldTypeSmallInteger: return "short integer";
+        case esriFieldTypeInteger: return "integer";
+        case esriFieldTypeSingle: return "single";
+        case esriFieldTypeDouble: return "double";
+        case esriFieldTypeString: return "text";
+        default: return "other";
+    }
+}
+
+// Adds the columns `object` lacks; one it has with another type is reported and left. The number added.
 template <class Object>
-int addMissingColumns(Object* object, const std::vector<Column>& columns) {
+int addMissingColumns(Object* object, const std::string& owner, const std::vector<Column>& columns, FILE* messages) {
     int added = 0;
+    const IFieldsPtr existing = object->GetFields();
     for (const Column& c : columns) {
-        if (object->FindField(c.name.c_str()) >= 0) continue;
+        const LONG index = existing->FindField(c.name.c_str());
+        if (index >= 0) {
+            const esriFieldType type = existing->GetField(index)->GetType();
+            if (type != c.type)
+                report(messages, "Column %s of %s has type %s, not %s: left as it is\n", c.name.c_str(), owner.c_str(),
+                       fieldTypeName(type), fieldTypeName(c.type));
+            continue;
+        }
         object->AddField(makeField(c.name.c_str(), c.type, c.length));
         ++added;
     }
@@ -272,7 +292,8 @@
                        geometryName(featureClass->GetShapeType()), geometryName(plan.geometry));
                 return GDB_E_NAME_EXISTS;
             }
-            summary.columnsAdded += addMissingColumns(featureClass.GetInterfacePtr(), plan.columns);
+            summary.columnsAdded +=
+                addMissingColumns(featureClass.GetInterfacePtr(), plan.name, plan.columns, messages);
             summary.subtypesAdded += completeSubtypes(featureClass, plan);
             ++summary.classesReused;
             return S_OK;
@@ -307,7 +328,7 @@
         const _bstr_t name(tableName.c_str());
         ITablePtr table;
         if (probe && SUCCEEDED(workspace->raw_OpenTable(name.GetBSTR(), &table)) && table) {
-            summary.columnsAdded += addMissingColumns(table.GetInterfacePtr(), columns);
+            summary.columnsAdded += addMissingColumns(table.GetInterfacePtr(), tableName, columns, messages);
             ++summary.tablesReused;
             return S_OK;
         }
